The POSIX judge tests never let a run reach a time limit, and never kill the user's own test by a signal. Yet a limit and a grace period can be set both for the user's tests and for compilers. Please cover these outcomes. A user's test that is killed, or that overruns its limit, must count as not holding, even if it uses the grace period to exit with status 0. A compiler ended at its limit, with or without a grace period, must not be taken for a crash. Otherwise a reduction could follow the wrong failure unnoticed.

The fixture's Start builds each TestHolds with two literal zeros, for the limit and for the grace, and zero means no limit. So no test that goes through Start can reach a time limit, and the grace has no effect either. The compiler test has the same gap: it sets only run.words on its CompilerRun, and limitSeconds and graceSeconds keep their default of 0. What happens when a run overruns is therefore unchecked here.

The second gap concerns signals. The compiler test kills its own shell with kill -9 $$, but nothing does that to a user's test. This case matters because ChildEnd::status is documented as the exit status when no signal ended the child, and its default is 0. A check that looked only at the status could take a killed test for one that holds. TestHolds promises to hold only when the test ends with status 0, so the expected answer is false.

For the user's tests I give Start two trailing parameters, limit and grace, both defaulting to 0. The existing calls then keep building the same checks as today. The alternative is to build a ProcessJudge by hand in each new test, but that repeats the settings for places, folder and programName just to vary two numbers. Two defaulted doubles are enough, and an options struct would be too much for a fixture.

Start creates two checks, and the judge makes a later one only when the earlier ones have said yes. That gives me a second observation at no cost: children.Started() must be 1 after a run that does not hold. For kill -9 $$ I expect AskNow to give false and one child to have been started. With sleep 60 and no limit, as Start builds it now, the first run would sleep for a minute, end with status 0 and hold, and the second check would then sleep too. With a limit of 0.2 the same command has to give false after one child. StoppedBy() should still be 0, since a run that is too slow is no request to end the search.

The grace needs a test that reacts to SIGTERM. The command traps TERM, writes a line feed to a log, exits with status 0, and otherwise waits for a background sleep 60. With a limit of 1 and a grace of 30, the shell is asked to end after one second. The log must then hold exactly one byte, which shows that the shell was asked rather than killed at once. The answer must still be false, because a run that takes longer than the limit does not hold, whatever its status. I put the trap directly into the command instead of into a script started by sh. Otherwise an outer shell without a trap could be the process that gets the signal and ends first, and the inner one might be killed before it writes.

The limit is a full second there because the trap must be in place before the signal arrives. The other cases do not depend on how far the shell has got, so 0.2 seconds is enough for them. Altogether the limits add a little under two seconds to the suite, which I find acceptable.

For the compiler I want the existing scenario with other commands, limits and expected headlines. The body of the present test already does all the work, so I turn it into a helper, CrashesAs, that takes these values and returns what AskNow gives. The callback that calls ADD_FAILURE stays in it, so being told of a different crash still fails the test. The killed compiler remains a test of its own, with the same command, headline and expected answer as before.

The new compiler test covers both ways in which a limit ends a run. With sleep 60, a limit of 0.2 and no grace, the process is killed, and the wanted crash is "ended by signal 9". With a grace of 10 it is sent SIGTERM first, so the wanted crash is "ended by signal 15". The second case is the more telling one: signal 9 is already taken for no crash in the existing test, whereas a compiler that ends by signal 15 could look like a real crash if the limit were overlooked. FailureKind has Hang for a compiler that does not end at the limit, so both answers should be false and the callback should stay silent.

I do not assert a positive match for a hang, because that would need its exact headline, which I would have to check first. The comment at the top of the file should mention the grace as well, since it depends on SIGTERM and so belongs among the things that only POSIX systems have. The production code needs no change, because these expectations follow from what its interfaces already promise.

@@ -1,4 +1,4 @@
-// What only POSIX systems have: tests of the user's for sh, and signals.
+// What only POSIX systems have: tests of the user's for sh, signals, and the grace after a limit.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +16,12 @@
 class JudgeOfATest : public ::testing::Test {
  protected:
   // Two checks run the same shell test, with one place inside its own folder and the program
-  // written there as my.x.c.
-  void Start(const std::string& test) {
+  // written there as my.x.c. A run may take `limit` seconds, 0 for any time, and then has `grace`
+  // seconds to end by itself.
+  void Start(const std::string& test, double limit = 0, double grace = 0) {
     std::vector<std::unique_ptr<Check>> checks;
     for (int i = 0; i < 2; ++i) {
-      checks.push_back(std::make_unique<TestHolds>(TestWords(test), 0, 0));
+      checks.push_back(std::make_unique<TestHolds>(TestWords(test), limit, grace));
     }
     ProcessJudge::Settings settings;
     settings.places = 1;
@@ -51,6 +52,31 @@
   EXPECT_EQ(folder.Read("log").size(), 5U);
 }
 
+// One that a signal has ended has no status, not status 0.
+TEST_F(JudgeOfATest, TakesAKilledOneForNotHolding) {
+  Start("kill -9 $$");
+  EXPECT_EQ(judge->AskNow("a;"), false);
+  // The second check is not made.
+  EXPECT_EQ(children.Started(), 1U);
+}
+
+TEST_F(JudgeOfATest, EndsOneAtItsLimit) {
+  // Left alone, it would end with status 0 and hold.
+  Start("sleep 60", 0.2);
+  EXPECT_EQ(judge->AskNow("a;"), false);
+  EXPECT_EQ(children.Started(), 1U);
+  EXPECT_EQ(judge->StoppedBy(), 0);
+}
+
+TEST_F(JudgeOfATest, LetsOneTidyUpInTheGrace) {
+  // At the limit the shell gets SIGTERM, logs a line feed and ends with status 0, which comes too
+  // late to hold.
+  Start("trap 'echo >>" + folder.NameOf("log") + "; exit 0' TERM; sleep 60 & wait", 1, 30);
+  EXPECT_EQ(judge->AskNow("a;"), false);
+  EXPECT_EQ(folder.Read("log").size(), 1U);
+  EXPECT_EQ(children.Started(), 1U);
+}
+
 TEST_F(JudgeOfATest, StopsForASignal) {
   Start("sleep 60");
   // The test raises SIGTERM at itself while the 60-second test runs, and Await then fails with the
@@ -61,24 +87,38 @@
   EXPECT_EQ(judge->StoppedBy(), SIGTERM);
 }
 
-// Who kills a compiler is the system, for want of memory.
-TEST(JudgeOfACompiler, TakesAKilledOneForNoCrash) {
+// Whether a compiler, in whose place sh runs `command`, crashes with `headline`. The limit and the
+// grace are in seconds. To be told of another crash fails the test.
+std::optional<bool> CrashesAs(const std::string& headline, const std::string& command,
+                              double limit = 0, double grace = 0) {
   const TempFolder folder;
   CompilerRun run;
-  run.words = [](const std::string&, const std::string&) {
-    return std::vector<std::string>{"sh", "-c", "kill -9 $$"};
+  run.limitSeconds = limit;
+  run.graceSeconds = grace;
+  run.words = [command](const std::string&, const std::string&) {
+    return std::vector<std::string>{"sh", "-c", command};
   };
   const auto onOtherCrash = [](const Failure& failure, const Place&) {
     ADD_FAILURE() << failure.headline;
   };
-  // Killed by signal 9, the compiler counts as neither this expected crash nor another one. AskNow
-  // gives false, and onOtherCrash, which would fail the test, is never called.
-  const Failure crash = {FailureKind::Crash, "ended by signal 9", false};
+  const Failure crash = {FailureKind::Crash, headline, false};
   std::vector<std::unique_ptr<Check>> checks;
   checks.push_back(std::make_unique<FailsAlike>(run, crash, true, onOtherCrash));
   platform::ChildSet children;
   ProcessJudge judge(children, std::move(checks), {1, folder.Path() / "places", "x.c", {}});
-  EXPECT_EQ(judge.AskNow("a;"), false);
+  return judge.AskNow("a;");
+}
+
+// Who kills a compiler is the system, for want of memory.
+TEST(JudgeOfACompiler, TakesAKilledOneForNoCrash) {
+  // It counts as neither this expected crash nor another one.
+  EXPECT_EQ(CrashesAs("ended by signal 9", "kill -9 $$"), false);
+}
+
+// The signal that ends it there is not its own failure, be it killed or asked to end.
+TEST(JudgeOfACompiler, TakesOneOverItsLimitForNoCrash) {
+  EXPECT_EQ(CrashesAs("ended by signal 9", "sleep 60", 0.2), false);
+  EXPECT_EQ(CrashesAs("ended by signal 15", "sleep 60", 0.2, 10), false);
 }
 
 }  // namespace
